The bolt puzzle in CloseupRoom20_1 leaves nothing in the debug log. When three moves are judged a miss, the bolts go back and a developer cannot tell which bolts were moved or where they ended up. The log should show each completed move and, after the third, the outcome with the bolt positions in both rows. Play itself must stay the same.

The puzzle judges the player on the third move, and it does so silently. clickFree hides the bolt at selPos_, shows the one at pos, clears the selection, plays a sound and returns while ++moves_ is below kMoves. On the third move it computes a and b from boltsAt and branches on them. On a miss moves_ returns to 0 and the door springs back, so the arrangement that failed is soon gone. Someone who believes they made a right figure has no way to check which positions were compared, because boltsAt only answers yes or no.

I write to rt_.log, which the closeup already has through its base class. Its lines serve developers only and go nowhere without a sink, so I build the strings only when rt_.log.enabled() is true. Two kinds of line are enough: one for a completed move and one for the outcome. The outcome line alone would give the final arrangement but not the order of moves or a mistaken selection. The move lines alone would force the reader to replay three moves from the start by hand. I do not log clicks that clickFree ignores, since they change no bolt and do not count towards kMoves.

Placement matters in both cases. The move line has to come before selRow_ and selPos_ are set to -1, otherwise the position the bolt left is lost. At that point moves_ has not yet been incremented, so the line prints moves_ + 1. The outcome line comes right after a and b are computed and before the miss branch, so it covers a miss and a match alike and reads the bolts while they still stand where the player put them. The positions come from visible() on the clips, the state that the puzzle shows, and they are numbered from 1 like the arguments of clickFree. Rows keep the numbers 0 and 1 that boltsAt takes.

Take a start of 4, 5, 7, 8 in both rows and three moves in row 1: 4 to 2, 7 to 3, and 8 to 9. Today both a and b are false and the log stays empty. With the new lines the first move gives "CloseupRoom20_1: move 1 of 3, row 1: 4 to 2", and the third is followed by "CloseupRoom20_1: no figure, bolts go back; row 0: 4 5 7 8; row 1: 2 3 5 9". If the last bolt goes to 6 instead, a is true and the outcome reads "first figure" with row 1 as 2 3 5 6. The two figures need different bolts in row 0, so a and b cannot both hold and the wording is never ambiguous.

A test should set a sink on the log, play one miss and one match, and compare the four lines that each produces. It should also check that after a miss the next move is numbered 1 again, which follows from moves_ being set to 0. A run without a sink should solve the puzzle as before, because the new code only reads state and changes no bolt, counter or flag.

@@ -21,6 +21,17 @@
 namespace {
 // Both rows start from the same four positions.
 bool startsBolted(int pos) { return pos == 4 || pos == 5 || pos == 7 || pos == 8; }
+
+// For the log: the positions in a row that show a bolt, numbered from 1, as in "4 5 7 8".
+std::string shownBolts(const std::array<rt::Clip*, CloseupRoom20_1::kPositions>& bolts) {
+    std::string out;
+    for (int i = 0; i < CloseupRoom20_1::kPositions; ++i) {
+        if (!bolts[i]->visible()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i + 1);
+    }
+    return out;
+}
 }  // namespace
 
 CloseupRoom20_1::CloseupRoom20_1(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom20_1") {
@@ -112,6 +123,12 @@
     r.bolt[pos - 1]->setVisible(true);
     r.free[selPos_ - 1]->setVisible(true);
     r.free[pos - 1]->setVisible(false);
+    // Logged while selPos_ still holds the place the bolt came from; moves_ is counted up below.
+    if (rt_.log.enabled()) {
+        rt_.log.line("CloseupRoom20_1: move " + std::to_string(moves_ + 1) + " of " + std::to_string(kMoves) +
+                     ", row " + std::to_string(row) + ": " + std::to_string(selPos_) + " to " +
+                     std::to_string(pos));
+    }
     selRow_ = selPos_ = -1;
     play("SFXRoom3Safe");
     if (++moves_ < kMoves) return;
@@ -121,6 +138,12 @@
     // keeps 8 while the others go to 9, 11 and 12.
     bool a = boltsAt(0, {4, 5, 7, 8}) && boltsAt(1, {2, 3, 5, 6});
     bool b = boltsAt(0, {8, 9, 11, 12}) && boltsAt(1, {4, 5, 7, 8});
+    // Logged before a miss puts the bolts back, while they still stand as they were judged.
+    if (rt_.log.enabled()) {
+        std::string outcome = a ? "first figure" : b ? "second figure" : "no figure, bolts go back";
+        rt_.log.line("CloseupRoom20_1: " + outcome + "; row 0: " + shownBolts(rows_[0].bolt) +
+                     "; row 1: " + shownBolts(rows_[1].bolt));
+    }
     if (!a && !b) {
         moves_ = 0;
         // The door springs back; presses meanwhile count for nothing.
